The shape fuzz target limits the slow work of each input with small allowances, but spends them on calls that never do that work. A null rectangle uses up the large rectangle, a curve with a refused point count uses up the huge flattening, and refused calls use up large renders. A repeated check uses up a mid-input check, and a class drawn twice takes two places. Shrinking an oversized shape also counts as a large render, so the shape can get stuck. In these cases an allowance should go only to the work it limits, so that short inputs still reach the slow paths.

The fuzz target keeps each run quick by rationing the expensive paths: large rectangles, huge free curves, large renders, checks in the middle of an input and distinct classes. Each ration is a counter that goes up or down, or a table that fills up. The trouble is where the counting happens. In several places the counter moves as soon as something looks expensive, before it is known whether the library will do any expensive work with it.

The rectangle is the clearest case. `rect()` draws four coordinates and at once raises `large_rects_` if the result is in range and large. Only afterwards does `decode` read the byte that sets `c.null`. When that byte makes the call a null one, the rectangle is never passed to the shape, yet the single large rectangle of the input is gone.

Take an input that may use a large rectangle, where a null call draws (0, 0, 8000000, 100) and a later real call draws the same values. Under the present lines the null call raises `large_rects_` to `kLargeRects`, so the real call is divided by 64 and arrives as (0, 0, 125000, 1). Under the new lines the null call leaves `large_rects_` alone, and the real call passes (0, 0, 8000000, 100) to the shape.

I could read the null byte before the coordinates, but that would shift the meaning of every existing input that contains such a call. Instead I keep the reading order and split the work: `rect()` only draws, and `limit_rect()` applies the ration once `decode` knows that the call is not null. The bytes are consumed in the same order and number as before.

The free curves have the same flaw. `shrink_huge_curve` spends `huge_flattenings_left` on any curve whose span exceeds `kHugeFlattening`, and its resize even takes care to keep the count's residue. But `_CurveToPolyline` is documented to refuse a count that is not a multiple of 3, so such a curve flattens nothing. Since the count is a drawn byte, roughly two curves in three are of that kind.

Suppose the first curve has 10 points and the second has 12, both spanning ten times `kHugeFlattening`. Today the first is cut to 7 points and spends the allowance, after which the library refuses it. The second then has its coordinates divided by 16, so the huge flattening never runs. With an early return for counts that are not multiples of 3, the first curve goes through untouched, and the second is cut to 9 points at its full span.

Once only multiples of 3 get past that return, the residue arithmetic in the resize has a single possible result, 9, so I write 9 directly. A count of 3 stays eligible as it is today, because the library accepts it. The empty curve still returns first, before `pts[0]` is read.

For renders, the present condition treats codes 1, 2 and 6 alike as soon as the current shape is large. According to the library's contract, `Initialize` with a null or out-of-range rectangle changes nothing, and a drag with a null or out-of-range point does nothing. These calls cost no render, yet they lower `large_renders_left`, and once it is used up they are skipped as well. `AdjustShape` is different: with a null or out-of-range rectangle it keeps the current one and still renders, so it must go on counting.

The same condition also looks at the wrong size. It measures the shape before the call, whereas `Initialize` and `AdjustShape` render at the rectangle they are given. A shape on a large rectangle that is moved to (0, 0, 100, 50) renders small, but the present lines charge it as large. When nothing is left, the call is skipped, and the slot stays large until something replaces its shape. The very call that would make the rest of the input cheap is the one left out.

Simply testing the new rectangle would go too far the other way. Glyph percents are stored unclamped, so an outline can probably be large on a small rectangle, and a new small rectangle would not cure that. I therefore exempt a call only when it replaces a large `history.last` with a rectangle that is not large. If the outline stays large anyway, `history.last` is small from then on, and the next render is charged as before.

This decision now has enough cases to deserve a function of its own, `renders_large`, placed next to `record`, which already sorts calls by the same codes. Both need to know whether a drag point is in range, so that test becomes `point_in_range`. Likewise `large_rect` serves both the reader and the render decision, which keeps the two on the same extent. It subtracts in 64 bits and takes absolute values, so mirrored rectangles count by their size.

The remaining two places are small. A check operation on a slot whose `checked` flag is still set makes `check` return at once, so I test that flag before lowering `mid_checks_left`. In `shape()`, a class drawn twice while the table is filling occupies two of the `kClasses` places. If four draws give the same class, every later draw can only return that class. Looking for the entry before storing it keeps the places for distinct classes, which is what costs libFuzzer time.

The allowances themselves keep their sizes, and no check is loosened. Some inputs will now do slow work that they previously missed, but still within the same allowances. The exempted shrinking calls add only renders on small rectangles, and the target already bounds the number of calls per input. What an existing input publishes can change, since it may now pass other rectangles or classes; if a hash of published values is stored anywhere, that still has to be checked.

Replaying inputs should pin down the orderings that matter: a null large rectangle before a real one, a refused huge curve before an accepted one, and refused calls on a large shape before a drag. It should also cover a large shape that has used up its renders and is then given a small rectangle, which must be applied, and a null `AdjustShape` on a large shape, which must still be charged. The existing corpus should be replayed too, because it will reach states it did not reach before.

@@ -25,6 +25,22 @@
 #include "shapes_registry.h"
 
 namespace {
+
+// Past this many units a side sends every flattening down the slow scalar
+// walk; the default extent of large_shape().
+constexpr std::int64_t kLargeExtent = std::int64_t{1} << 22;
+
+// Whether a side of `r`, mirrored or not, exceeds kLargeExtent units.
+bool large_rect(const CRect& r) {
+  const std::int64_t width = static_cast<std::int64_t>(r.right) - r.left;
+  const std::int64_t height = static_cast<std::int64_t>(r.bottom) - r.top;
+  return std::abs(width) > kLargeExtent || std::abs(height) > kLargeExtent;
+}
+
+// Whether both fields of `p` lie in the range a drag accepts.
+bool point_in_range(const CPoint& p) {
+  return p.x >= -kShapeCoordMax && p.x <= kShapeCoordMax && p.y >= -kShapeCoordMax && p.y <= kShapeCoordMax;
+}
 
 class Reader {
  public:
@@ -131,33 +147,39 @@
     return CPoint(x, coord());
   }
 
-  // Rectangles past 2^22 units send every flattening down the slow scalar
-  // walk and cost more than all the rest of a run; one input in eight gets
-  // one of them, and other ones are scaled down by 64, so that the large
-  // paths stay covered while most runs stay quick.
+  // Four coordinates as drawn; limit_rect() fits them to the run's budget.
   CRect rect() {
     std::int32_t v[4];
     for (std::int32_t& c : v) c = coord();
-    const CRect r(v[0], v[1], v[2], v[3]);
-    const auto extent = [](std::int32_t a, std::int32_t b) { return std::llabs(static_cast<long long>(a) - b); };
-    if (rect_in_range(r) && (extent(v[0], v[2]) > kLargeExtent || extent(v[1], v[3]) > kLargeExtent)) {
-      if (large_rects_ == kLargeRects) return CRect(v[0] / 64, v[1] / 64, v[2] / 64, v[3] / 64);
-      ++large_rects_;
-    }
+    return CRect(v[0], v[1], v[2], v[3]);
+  }
+
+  // Rectangles past kLargeExtent units cost more than all the rest of a run;
+  // one input in eight gets one of them, and other ones are scaled down by
+  // 64, so that the large paths stay covered while most runs stay quick.
+  // Called only for a rectangle that is passed to a shape: one that is drawn
+  // and then dropped must not use up the large one.
+  CRect limit_rect(const CRect& r) {
+    if (!rect_in_range(r) || !large_rect(r)) return r;
+    if (large_rects_ == kLargeRects) return CRect(r.left / 64, r.top / 64, r.right / 64, r.bottom / 64);
+    ++large_rects_;
     return r;
   }
 
   // Classes beyond the first few of an input are taken from those: every
   // class touched adds its code to what libFuzzer sorts through on each run.
+  // A class drawn again while there is room takes no second place.
   const ShapeEntry& shape() {
     const std::vector<ShapeEntry>& all = all_shapes();
     const std::uint8_t b = u8();
-    if (classes_used_ < kClasses) return *(classes_[classes_used_++] = &all[b % all.size()]);
-    return *classes_[b % kClasses];
+    if (classes_used_ == kClasses) return *classes_[b % kClasses];
+    const ShapeEntry* drawn = &all[b % all.size()];
+    const ShapeEntry** end = classes_ + classes_used_;
+    if (std::find(classes_, end, drawn) == end) classes_[classes_used_++] = drawn;
+    return *drawn;
   }
 
  private:
-  static constexpr long long kLargeExtent = 1 << 22;
   static constexpr int kLargeRects = 1;
   static constexpr std::size_t kClasses = 4;
   const std::uint8_t* p_;
@@ -289,11 +311,13 @@
 }
 
 // A free curve whose points span more than kHugeFlattening units: the first
-// of an input keeps two of its segments (the count's residue kept), each
-// flattened into up to 1,024 pieces; later ones keep their segments with
-// the coordinates halved until they span no more.
+// of an input keeps two of its segments, each flattened into up to 1,024
+// pieces; later ones keep their segments with the coordinates halved until
+// they span no more. A count that is no multiple of 3 is refused by the
+// library and flattens nothing: such a curve is passed as drawn and does not
+// count as the first.
 void shrink_huge_curve(std::vector<SSPOINT>& pts) {
-  if (pts.empty()) return;
+  if (pts.empty() || pts.size() % 3 != 0) return;
   std::int64_t lx = pts[0].x, hx = lx, ly = pts[0].y, hy = ly;
   for (const SSPOINT& p : pts) {
     lx = std::min<std::int64_t>(lx, p.x);
@@ -304,7 +328,7 @@
   std::int64_t extent = std::max(hx - lx, hy - ly);
   if (extent <= kHugeFlattening) return;
   if (huge_flattenings_left-- > 0) {
-    if (pts.size() > 9) pts.resize(7 + (pts.size() - 7) % 3);
+    if (pts.size() > 9) pts.resize(9);
     return;
   }
   std::int32_t d = 1;
@@ -418,6 +442,8 @@
     case 2:
       c.rect = in.rect();
       c.null = (in.u8() & 7) == 0;
+      // A null call passes no rectangle, so it uses up no large one.
+      if (!c.null) c.rect = in.limit_rect(c.rect);
       break;
     case 3:
       c.value = in.percent();
@@ -528,6 +554,30 @@
 void check_envelope(const Slot& s) {
   check_envelope(*s.entry, *s.shape, s.history);
   if (s.twin) check_envelope(*s.entry, *s.twin, s.history);
+}
+
+// Whether a call is to be counted as a render past kLargeExtent units. Calls
+// that the library refuses render nothing and are not counted.
+bool renders_large(const Slot& s, const Call& c) {
+  const bool takes_rect = (c.code == 1 || c.code == 2) && !c.null && rect_in_range(c.rect);
+  switch (c.code) {
+    case 1:
+      if (!takes_rect) return false;
+      break;
+    case 2:
+      // Without a rectangle it can take, AdjustShape renders the current one.
+      break;
+    case 6:
+      if (c.sub == 2 || !point_in_range(c.point)) return false;
+      break;
+    default:
+      return false;
+  }
+  // A shape brought back from a large rectangle renders at its new size. One
+  // that is large on a small rectangle already (by its percents) may stay
+  // large on the next, and is counted.
+  if (takes_rect && !large_rect(c.rect) && large_rect(s.history.last)) return false;
+  return large_shape(*s.shape);
 }
 
 // Follows a call in what the history keeps, and runs the checks that belong
@@ -565,8 +615,7 @@
       h.sizes_follow = false;
       break;
     case 6:
-      if (c.sub != 2 && c.point.x >= -kShapeCoordMax && c.point.x <= kShapeCoordMax && c.point.y >= -kShapeCoordMax &&
-          c.point.y <= kShapeCoordMax) {
+      if (c.sub != 2 && point_in_range(c.point)) {
         h.fresh = false;
         h.dragged = true;
         check_drag(*s.entry, *s.shape, before);
@@ -613,7 +662,9 @@
       case 9:
         // Checks in the middle of an input, past the first few, find what
         // the checks at the end (and at every replacement) find.
-        if (mid_checks_left-- > 0) check(s);
+        // A slot unchanged since its last check has nothing to check, and
+        // uses up none of them.
+        if (!s.checked && mid_checks_left-- > 0) check(s);
         break;
       case 10: {
         // The source lives on as the twin of its copy.
@@ -656,8 +707,7 @@
                        c.point.y);
         // Renders of a shape past 2^22 units take the slow flattening; past
         // a few per input they are left out.
-        const bool renders = c.code == 1 || c.code == 2 || c.code == 6;
-        if (renders && large_shape(*s.shape) && large_renders_left-- <= 0) break;
+        if (renders_large(s, c) && large_renders_left-- <= 0) break;
         const std::vector<float> before = c.code == 6 ? percents(*s.shape) : std::vector<float>();
         const std::int64_t result = apply(s, *s.shape, c);
         if (c.code != 5 && c.code != 7) s.checked = false;
